The automatic capture window test checks the countdown texts and the stills separately, so a still taken before its countdown has ended would pass. Two cases also read stills before waiting for pending captures, so they may judge an unfinished file. Tie each still to the countdown before it, and read page contents only once captures are complete. Also cover two situations the test lacks: switching off while the label asks for the next page, and pages turning while automatic capture is off. Neither may produce a further still or text. Existing checks must stay at least as strict.

The watch timer in initTestCase polls the label every 5 ms and appends each new text to `shown`, with an empty string while the label is hidden. `eachPageCapturedOnce` then makes two independent statements: the stills show pages 0, 1 and 2, and the texts are `kCountdown` three times over. Nothing connects the two lists in time, although the point of a countdown is that the capture comes after it.

Take a program that writes the first still as soon as "2" appears. The texts are still "3", "2", "1" and the waiting text, three times, and the pages are still 0, 1, 2, so every present check passes. The user would see a countdown that means nothing, and this test would not notice.

The smallest extra fact that closes the gap is the number of stills in the save folder at the moment each text comes up. I therefore make `shown` a list of moments, each with a text and a still count. The timer already detects text changes, so the folder is listed only when the text changes and not on every 5 ms tick.

The rule over those moments is simple. I walk through them and count the countdowns that have reached "1". At each moment the still count must not exceed the countdowns counted so far, and the "1" itself is added only after its own moment is checked. In the faulty program above, the moment for the first "1" is ("1", 1) while the count of ended countdowns is 0, so the check fails. In a correct run that moment is ("1", 0), and the following waiting text may carry 0 or 1 still.

I use an upper bound and not equality on purpose. Saving probably happens away from the interface thread, since the window offers `waitForCaptures`, so a still may reach the folder slightly after the waiting text. Demanding exactly one still at that moment would test writing speed. The total is pinned anyway by the page list, so a missing still cannot hide behind the bound.

The second weakness is when stills are read. `eachPageCapturedOnce` calls `pageOf` on each file before it calls `window->waitForCaptures()`, and `cameraUnpluggedWhileOn` reads the last still as soon as two files exist, without waiting at all. If the writer creates the file before filling it, `cv::imread` can return an empty matrix, whose size differs from `kFrame`, and `pageOf` returns -1. The comparison with 1 then fails although the program is right. With a helper that first waits for the captures and then reads the pages, the same moment gives 1.

That helper returns the whole list of pages, which also sharpens two cases. The Chinese case only counts one still today, and it can say that the still is page 0. The unplugged case can say that the folder holds just page 0 while the camera is away and pages 0 and 1 after the next turn, where today it looks at the last still alone.

For the missing situations I need to know what the camera shows, not only what was saved. A fixed sleep would have to guess where the clip stands. `videoThread->takeSnapshot()` gives a packed RGB copy of the latest frame with its size, so the mark test inside `pageOf` can serve both if it takes a gray matrix. I split it out, and a snapshot goes through `cv::cvtColor` first. An empty snapshot gives -1, just as a frame of the wrong size does.

A frame in the middle of a turn needs care. The upper page slides with its mark, and that mark could briefly cover the place where another page carries its own. The wait for a page therefore asks that the page stays in view for half a second, while one frame of a turn at 5 frames per second stands for 0.2 s. One misleading frame, or even two in a row, cannot satisfy it.

With that, switching off during the waiting text is easy to state. The case waits for the text, confirms that page 0 was captured, clicks the button, and lets the clip go through page 1 until page 2 is in view. Page 1 has then come and gone, which is the time in which a worker that is still running would probably count down and capture it. The stills must still be page 0 alone and the texts one single round of `kCountdown`. The case with capture off goes through the same two pages without a click and expects no still and no text.

The camera restart can use the same view of the frame. `restartClip` promises a clip that starts from its first page but only waits for a non-empty snapshot. Waiting for page 0 turns that promise into a check, so a wrong start is reported where it happens. The comment after the camera is plugged in again makes the same claim, and it gets the same wait with its present limit of 30000 ms.

Waiting for a text goes through the recorded moments instead of the label. Otherwise the test could see "2" on the label before the timer has recorded it, and a check of the history right after the click would miss an entry. In `switchedOffDuringCountdown` this allows an exact statement: the texts are "3" and "2" and nothing after them. The existing checks on `isTimerDoing`, the hidden label and the empty folder stay as they are.

One more leak matters for still counts. `cleanup` switches automatic capture off but does not wait for a still that is being written, and `init` then empties the folder for the next case. A late file after a failed case could count against the following one. Waiting for the captures at the end of `cleanup` keeps each case's stills to itself.

I considered comparing file times with the times of the texts, but that relies on two clocks and on when the writer touches the file. Counting at the change of text needs neither. The failure messages print the history with the still count in parentheses after each text, so a wrong order can be read directly. The order check is a helper with `QVERIFY2` in it, as `plugCamera` already does with `QVERIFY`: a failure returns from the helper only, but it still fails the case, and I call it after the page list is compared.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -58,17 +59,16 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
-// The page a still shows, by the dark mark only that page carries; -1 when
-// none or several are dark.
-int pageOf(const QString& path)
-{
-    cv::Mat still = cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
-    if (still.size() != kFrame) {
+// The page a gray picture shows, by the dark mark only that page carries; -1
+// when none or several are dark, or the picture is not of the clip's size.
+int markedPage(const cv::Mat& gray)
+{
+    if (gray.size() != kFrame) {
         return -1;
     }
     int found = -1;
     for (int page = 0; page < 3; ++page) {
-        if (cv::mean(still(pageMark(kFrame, page)))[0] < 80) {
+        if (cv::mean(gray(pageMark(kFrame, page)))[0] < 80) {
             if (found >= 0) {
                 return -1;
             }
@@ -77,6 +77,33 @@
     }
     return found;
 }
+
+// The page a still shows; -1 when it cannot be told.
+int pageOf(const QString& path)
+{
+    return markedPage(cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE));
+}
+
+// The page the camera shows now; -1 without a frame or when it cannot be told.
+int pageInView()
+{
+    FrameSnapshot frame = videoThread->takeSnapshot();
+    if (frame.empty()) {
+        return -1;
+    }
+    const cv::Mat rgb(frame.height, frame.width, CV_8UC3, frame.rgb.data());
+    cv::Mat gray;
+    cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+    return markedPage(gray);
+}
+
+// A text of the countdown label, "" while it is hidden, and how many stills
+// the save folder held when it came up.
+struct Moment
+{
+    QString text;
+    int stillCount;
+};
 
 // The stills in the save folder, oldest first.
 QStringList stills()
@@ -113,12 +140,13 @@
         button = window->findChild<QToolButton*>("bt_wiseCaptrue");
         QVERIFY(label && button);
 
-        // The texts the label shows, in order, with "" while it is hidden.
+        // The texts the label shows, in order, with "" while it is hidden,
+        // each with the stills there were when it came up.
         auto* watch = new QTimer(this);
         connect(watch, &QTimer::timeout, this, [this] {
             const QString now = label->isVisible() ? label->text() : QString();
-            if (shown.isEmpty() || shown.last() != now) {
-                shown.append(now);
+            if (shown.isEmpty() || shown.last().text != now) {
+                shown.append(Moment{now, int(stills().size())});
             }
         });
         watch->start(5);
@@ -142,6 +170,8 @@
         if (isWiseCaptrue) {
             button->click();
         }
+        // No still of this case may land in the next one's folder.
+        window->waitForCaptures();
     }
 
     // Three pages turned: three stills, one of each page in turn, each after
@@ -153,21 +183,15 @@
         QCOMPARE(button->text(), QString("Stop captrue"));
         QVERIFY2(QTest::qWaitFor([] { return stills().size() == 3; }, 30000),
                  qPrintable(stills().join(", ")));
-        QVERIFY(QTest::qWaitFor([this] { return shown.last() == kCountdown.last(); }, 2000));
+        QVERIFY2(waitForText(kCountdown.last(), 2000), qPrintable(history()));
         button->click();
         QCOMPARE(button->text(), QString("Start captrue"));
         QVERIFY(!label->isVisible());
 
-        QList<int> pages;
-        for (const QString& path : stills()) {
-            pages.append(pageOf(path));
-        }
-        QCOMPARE(pages, QList<int>({0, 1, 2}));
-        window->waitForCaptures();
+        QCOMPARE(capturedPages(), QList<int>({0, 1, 2}));
         QCOMPARE(window->findChild<QListWidget*>("listWidget1")->count(), 3);
-        QStringList texts = shown;
-        texts.removeAll(QString());
-        QVERIFY2(texts == kCountdown + kCountdown + kCountdown, qPrintable(shown.join('|')));
+        QVERIFY2(texts() == kCountdown + kCountdown + kCountdown, qPrintable(history()));
+        checkStillsFollowCountdowns();
     }
 
     // The texts follow the interface language.
@@ -176,11 +200,8 @@
         sLanguage = 1;
         button->click();
         QCOMPARE(button->text(), QString::fromUtf8("停止连拍"));
-        QVERIFY(QTest::qWaitFor(
-            [this] { return label->isVisible() && label->text() == QString::fromUtf8("等待翻页..."); },
-            15000));
-        window->waitForCaptures();
-        QCOMPARE(stills().size(), 1);
+        QVERIFY2(waitForText(QString::fromUtf8("等待翻页..."), 15000), qPrintable(history()));
+        QCOMPARE(capturedPages(), QList<int>{0});
         button->click();
         QCOMPARE(button->text(), QString::fromUtf8("开始连拍"));
     }
@@ -189,7 +210,7 @@
     void switchedOffDuringCountdown()
     {
         button->click();
-        QVERIFY(QTest::qWaitFor([this] { return label->isVisible() && label->text() == "2"; }, 15000));
+        QVERIFY2(waitForText("2", 15000), qPrintable(history()));
         QVERIFY(isTimerDoing);
         button->click();
         QVERIFY(!isTimerDoing);
@@ -197,6 +218,36 @@
         QTest::qWait(1500);
         QCOMPARE(stills().size(), 0);
         QVERIFY(!label->isVisible());
+        QVERIFY2(texts() == kCountdown.mid(0, 2), qPrintable(history()));
+    }
+
+    // Switching off while the label asks for the next page: the pages turned
+    // after that start no countdown and are not captured.
+    void switchedOffWhileWaitingForTurn()
+    {
+        button->click();
+        QVERIFY2(waitForText(kCountdown.last(), 15000), qPrintable(history()));
+        QCOMPARE(capturedPages(), QList<int>{0});
+        button->click();
+        QVERIFY(!isWiseCaptrue);
+        QVERIFY(!label->isVisible());
+        // Page 1 comes and goes.
+        QVERIFY(waitForPage(1));
+        QVERIFY(waitForPage(2));
+        QCOMPARE(capturedPages(), QList<int>{0});
+        QVERIFY(!label->isVisible());
+        QVERIFY2(texts() == kCountdown, qPrintable(history()));
+        checkStillsFollowCountdowns();
+    }
+
+    // Pages turned while automatic capture is off: no countdown and no still.
+    void pagesTurnedWhileOff()
+    {
+        QVERIFY(!isWiseCaptrue);
+        QVERIFY(waitForPage(1));
+        QVERIFY(waitForPage(2));
+        QCOMPARE(capturedPages(), QList<int>());
+        QVERIFY2(texts().isEmpty(), qPrintable(history()));
     }
 
     // The camera unplugged and plugged in again while automatic capture is
@@ -209,12 +260,14 @@
         plugCamera(false);
         QVERIFY(QTest::qWaitFor([] { return !isOpenCamera; }, 10000));
         QTest::qWait(500);
+        QCOMPARE(capturedPages(), QList<int>{0});
         plugCamera(true);
         // The clip starts again on page 0, already captured: the next still is
         // page 1, after the turn.
-        QVERIFY(QTest::qWaitFor([] { return isOpenCamera && !videoThread->takeSnapshot().empty(); }, 30000));
+        QVERIFY(QTest::qWaitFor([] { return isOpenCamera && pageInView() == 0; }, 30000));
         QVERIFY(QTest::qWaitFor([] { return stills().size() == 2; }, 20000));
-        QCOMPARE(pageOf(stills().last()), 1);
+        QCOMPARE(capturedPages(), QList<int>({0, 1}));
+        checkStillsFollowCountdowns();
 
         plugCamera(false);
         QVERIFY(QTest::qWaitFor([] { return !isOpenCamera; }, 10000));
@@ -241,14 +294,86 @@
     {
         videoThread->closeCamera();
         videoThread->openCamera(std::to_string(camid), "1280x960", "15");
-        QVERIFY(QTest::qWaitFor([] { return isOpenCamera && !videoThread->takeSnapshot().empty(); }, 15000));
+        QVERIFY(QTest::qWaitFor([] { return isOpenCamera && pageInView() == 0; }, 15000));
+    }
+
+    // Waits until the label shows text and shown has it as its last entry.
+    bool waitForText(const QString& text, int timeout)
+    {
+        return QTest::qWaitFor([&] { return !shown.isEmpty() && shown.last().text == text; }, timeout);
+    }
+
+    // Waits until page has been in view for half a second. A frame of a turn
+    // stands for 0.2 s, so one whose sliding mark covers the place of another
+    // page's mark does not count.
+    bool waitForPage(int page)
+    {
+        QElapsedTimer steady;
+        return QTest::qWaitFor(
+            [&] {
+                if (pageInView() != page) {
+                    steady.invalidate();
+                    return false;
+                }
+                if (!steady.isValid()) {
+                    steady.start();
+                }
+                return steady.hasExpired(500);
+            },
+            15000);
+    }
+
+    // The pages of the stills, oldest first, read once all are written.
+    QList<int> capturedPages()
+    {
+        window->waitForCaptures();
+        QList<int> pages;
+        for (const QString& path : stills()) {
+            pages.append(pageOf(path));
+        }
+        return pages;
+    }
+
+    // The texts shown so far, without the times the label was hidden.
+    QStringList texts() const
+    {
+        QStringList visible;
+        for (const Moment& moment : shown) {
+            if (!moment.text.isEmpty()) {
+                visible.append(moment.text);
+            }
+        }
+        return visible;
+    }
+
+    // Everything shown so far with its number of stills, for failure messages.
+    QString history() const
+    {
+        QStringList entries;
+        for (const Moment& moment : shown) {
+            entries.append(QString("%1 (%2)").arg(moment.text).arg(moment.stillCount));
+        }
+        return entries.join('|');
+    }
+
+    // No text may come up with more stills in the folder than countdowns have
+    // reached "1" before it: a still never precedes the end of its countdown.
+    void checkStillsFollowCountdowns()
+    {
+        int countdowns = 0;
+        for (const Moment& moment : shown) {
+            QVERIFY2(moment.stillCount <= countdowns, qPrintable(history()));
+            if (moment.text == "1") {
+                ++countdowns;
+            }
+        }
     }
 
     MainWindow* window = nullptr;
     QLabel* label = nullptr;
     QToolButton* button = nullptr;
     QString iniPath;
-    QStringList shown;
+    QList<Moment> shown;
 };
 
 CALMERIX_TEST_MAIN(TestAutocaptureWindow, QApplication)
